The CLI tests that expect the user program to stay stopped look at the board once, right after pelorant-cli exits. The tool does not wait for the board to read the run command, so these checks can pass although a failed write, or a write without --run, has started the program. Make them fail when the program starts shortly after the exit. Also, only a refused first row is tried together with --run today. Cover a refused EEPROM row, stopped and passed over, an unanswered row, a stray byte and a failed synchronism check too.

Three checks in these tests read `EXPECT_FALSE(board_->UserProgramRunning())` directly after `Board(...)` returns. One follows a plain write, one follows a write with `--run` that stopped at a refused row, and one follows the same write with `--proceed-on-error`. All three are meant to say that the board never received a run command. What they really say is that the program was not running at the moment of the call.

Those two statements differ because the run command is not synchronised with the tool's exit. The fixture's `UserProgramStarts()` waits for up to ten seconds for exactly this reason: the board reads the run command after the tool has exited. The positive checks therefore allow for the delay, while the negative ones do not. A negative check without a wait is the worse of the two, because it goes wrong by passing.

Take a tool that wrongly sends the run command after a refused row, and suppose the board's thread reads it 15 ms after the exit. Under the present lines `UserProgramRunning()` is called at about 0 ms and returns false, so `EXPECT_FALSE` passes and the fault goes unnoticed. With a check that keeps looking every 10 ms, the looks at about 0 and 10 ms see nothing, the look at about 20 ms sees the running program, and the test fails as it should.

With a correct tool the outcome does not change. No run command is sent, every look returns false, and the check passes once its window is over. The window is the price, and I set it to 500 ms. That is far longer than a thread on the same machine normally needs to pick up a few bytes, and short enough to spend once per case.

I write this as a small function in the test file, `UserProgramStaysOff`, that takes the board. It notes whether the window is over before it looks at the board, and returns true only when a look taken after that point still finds the program stopped. The order matters on a loaded machine. If the look came first and the thread were suspended before reading the clock, the function could report a full window on the strength of an early look.

Reusing `UserProgramStarts()` with a negation would be correct, but each passing case would then take the full ten seconds. That limit suits a check that normally ends early, and a negative check never ends early when all is well. A single fixed sleep before the old `EXPECT_FALSE` would also work, but it would repeat the explanation at each place and would not stop as soon as the program starts.

Another way is to run `detect` after the write and take an answer as proof that the bootloader is still there. It has no fixed window, which is attractive. But it makes these checks depend on how the board recovers from a refused row and on what opening the port does to bytes still queued. Those are separate questions, and a failure there would point the reader to the wrong cause.

The remaining weakness is a machine so slow that the board needs more than 500 ms to read the command. In that case the check can still miss a start. It cannot report a start that did not happen, since it returns false only when `UserProgramRunning()` returned true. So the longer look does not bring false failures into the suite.

The second gap is in what is tried. The test for a failed block uses `refuseRow = 0`, so the write fails at the very first row. The more telling case is a refusal at the end, when the run command would be the next thing to go out. By default the sample's rows go to 0x0000, 0x0100, 0x0140, 0x0180 and 0x7FFC00, so row 4, counted from 0, is the EEPROM row. With `refuseRow = 4` program flash is complete and looks ready to run, yet the write as a whole has failed.

I add a table for the failures that should hold the program back: that EEPROM row refused, the same row passed over with `--proceed-on-error`, row 1 unanswered, a stray byte in row 1, and no answer to the synchronism check. Each case passes `--run` and expects exit status 1. The status matters as much as the look at the board, because it shows that the fault took effect and that the program is not off merely for want of a failure.

A test made only of negative checks would also pass if the board could never run anything. So the new test ends with a board without faults and the same command. The write must return 0, `UserProgramStarts()` must become true, and `UserProgramStaysOff` must then return false. Waiting for the start first keeps this step independent of the 500 ms window, so it cannot become flaky on a slow machine.

Nothing else has to change. The function needs only the const `UserProgramRunning()` of `VirtualBoard`, the clock and a sleep, so I include `<chrono>` and `<thread>` directly instead of relying on the fixture's header for them. The row and message checks beside the three changed places keep their present expectations. In all, the eight uses that wait out the window add about four seconds to the suite, which I accept for checks that can actually fail.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Settings.h"
@@ -75,6 +77,23 @@
     return plan;
 }
 
+// How long a run command that is already on the line gets to reach the board.
+constexpr std::chrono::milliseconds kRunCommandTime{500};
+
+// Whether the user program is still off after that time. The tool exits without waiting for
+// the board to read the run command, so one look right after the exit would miss a program
+// that is about to start. A slow machine can hide a start here, but never make one up.
+bool UserProgramStaysOff(const VirtualBoard& board) {
+    const auto end = std::chrono::steady_clock::now() + kRunCommandTime;
+    while (true) {
+        // Read before the look, so that the last look comes after the whole time.
+        const bool over = std::chrono::steady_clock::now() > end;
+        if (board.UserProgramRunning()) return false;
+        if (over) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::string LastLine(const std::string& text) {
     const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.rfind('\n') + 1);
@@ -200,7 +219,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::uint32_t> expected = {0x0000, 0x0100, 0x0140, 0x0180, 0x7FFC00};
     EXPECT_EQ(RowsReceived(), expected);
-    EXPECT_FALSE(board_->UserProgramRunning());
+    EXPECT_TRUE(UserProgramStaysOff(*board_));
 }
 
 TEST_F(CliTest, NamingAMemoryTheFileDoesNotFillIsAWarningNotAWrite) {
@@ -221,7 +240,7 @@
     EXPECT_EQ(stopped.status, 1);
     EXPECT_TRUE(Contains(stopped.err, "Proceed anyway?")) << stopped.err;
     EXPECT_TRUE(Contains(stopped.err, "-> No")) << stopped.err;
-    EXPECT_FALSE(board_->UserProgramRunning());
+    EXPECT_TRUE(UserProgramStaysOff(*board_));
 
     // Passed over, the rest is written, but the write as a whole failed and nothing runs.
     StartBoard(faults);
@@ -233,7 +252,41 @@
     EXPECT_TRUE(Contains(passed.err, "program flash: the board refused the row at 0x000000"))
         << passed.err;
     EXPECT_EQ(RowsReceived(), (std::vector<std::uint32_t>{0x0000, 0x7FFC00}));
-    EXPECT_FALSE(board_->UserProgramRunning());
+    EXPECT_TRUE(UserProgramStaysOff(*board_));
+}
+
+// A write that was to run the program and failed leaves the board in its bootloader, also
+// when program flash itself was written completely.
+TEST_F(CliTest, AFailedWriteDoesNotRunTheProgram) {
+    struct Row {
+        const char* what;
+        BoardFaults faults;
+        std::vector<std::string> args;
+    };
+    // Row 4 is the sample's data EEPROM row, the last one of a default write.
+    const Row rows[] = {
+        {"refused EEPROM row", {.refuseRow = 4}, {"write", "--run", kSample}},
+        {"refused EEPROM row passed over",
+         {.refuseRow = 4},
+         {"write", "--proceed-on-error", "--run", kSample}},
+        {"unanswered row", {.ignoreRow = 1}, {"write", "--run", kSample}},
+        {"stray byte", {.strayInRow = 1}, {"write", "--run", kSample}},
+        {"no synchronism", {.noSync = true}, {"write", "--run", kSample}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartBoard(row.faults);
+        const CliRun run = Board(row.args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(UserProgramStaysOff(*board_));
+    }
+
+    // The same command on a good board does start the program, and the check above sees it.
+    StartBoard();
+    const CliRun good = Board({"write", "--run", kSample});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_TRUE(UserProgramStarts());
+    EXPECT_FALSE(UserProgramStaysOff(*board_));
 }
 
 // A byte nobody asked for is never taken for an acknowledgement nor purged unseen.
